The path part of ResolveReference is hard to follow and risky to touch. Classifying a segment as "." or "..", popping folders, noting that an address climbs above the collection's root and noting that it ends in a folder all happen inside one loop body, through loose local variables. Please restructure it so that the rules for a single path segment can be read and changed on their own, apart from the splitting at slashes. This is a restructuring only: ResolveReference must return the same ReferenceTarget as today for any address and page.

ResolveReference ends with a walk over the path. The state of that walk is spread over three locals: the vector segments, the flag climbsOut and the flag endsInFolder. The loop body splits off a segment, decodes it, lowers it, compares it with six spellings of dots, and then changes one or more of these locals. After the loop, the segments are joined and the two flags end up in the target. Each part is correct, as far as I can tell, but the reader has to hold all of them at once.

The real difficulty is that two forms of the same segment are in use side by side. The variable segment holds the decoded name, and lowered holds the raw text in lower case. The dot tests must use lowered and the stack must receive segment. The local names do not make this division obvious, so a later change could easily compare the wrong one. I want a structure in which one function takes only the written text and decides from it, and decoding happens at the single point where a name is stored.

The second awkward point is endsInFolder. It is assigned in four branches: last for a single dot, last for a double dot, false for a name and true for a trailing slash. In the trailing slash branch last is necessarily true, because that branch is reached only when last holds and the segment is empty. So the rule is simpler than the code suggests: a name sets the flag to false, and any other step sets it to last.

I therefore plan a small struct, PathWalk, which holds segments, climbsOut and endsInFolder together, and a function takeSegment, which advances it by one segment. A separate function, segmentKindOf, sorts the written text into a name, the current folder or the parent folder. The loop in ResolveReference keeps the search for the next '/', and passes on the piece it has cut out together with the fact whether it is the last one.

A tempting alternative is to drop the vector and build the path directly in one string, where ".." cuts back to the previous '/'. That would remove the joining loop, but it gives wrong results for decoded slashes. Take "a%2Fb/../c.png" in the page "sub/page.html". The present loop pushes "a/b" as one entry after "sub", the ".." pops that entry, and the path becomes "sub/c.png". Cutting a string at its last '/' would leave "sub/a/" and produce "sub/a/c.png". The stack of whole names has to stay, and the comment on PathWalk should say why.

With the new functions the same address goes through the same states. segmentKindOf sees "a%2Fb", which matches no dot spelling, so takeSegment stores the decoded "a/b" as one entry. The ".." is sorted as the parent folder and pops it. Then "c.png" is stored and the flag is false, so the joined path is "sub/c.png" again, with climbsOut still false.

The climbing case works the same way. For "../../a.png" in "sub/page.html", the present code pops "sub" at the first "..", finds the stack empty at the second and sets climbsOut, then pushes "a.png". The result is the path "a.png" with climbsOut set. In takeSegment the parent step makes the same test on walk.segments.empty(), and the flag is never reset, so a name that follows does not hide that the address went above the root.

Addresses that end in dots need care, because there the flag decides on the closing '/'. For "x/.." in "sub/page.html", the present code pushes "x", pops it again and sets endsInFolder to last, which is true, so the path is "sub/". In the new code the final ".." falls through to the assignment of last at the end of takeSegment, and the joining appends the same '/'. A ".." in the middle of a path gets false there, just as it does now.

Empty segments fall into two groups, and they must not be confused. In "a//b.png" the empty piece between the slashes is not the last one, so today it is pushed and the doubled slash survives in the path. In "a/" the empty piece is the last one, so it adds nothing and only marks a folder. takeSegment keeps this distinction with one condition, written.empty() together with last.

That condition tests the written text, while the present code tests the decoded segment. The two agree: percent escapes decode into bytes, and other characters are copied, so a segment that is not empty cannot decode to nothing. A side effect is that dot segments and the trailing empty one are no longer decoded at all. Their decoded form is not used for the path today, so this changes no result.

I leave the page's own folders where they are handled now, in the branch for a path that does not start with '/'. That loop only fills the stack before the walk begins and applies no dot rules, so it should write to walk.segments and otherwise stay as it is. The joining after the loop also remains in ResolveReference. It is a few straight lines that run once, and moving them would add a function without separating any rule that is now mixed with another.

Two comments need attention. The one at the top of the file says that the stack starts with the page's own folders, which does not hold for an address written from the root, where the stack starts empty. Since I am describing the walk there anyway, it should state both cases and name takeSegment. The comment about the extra turn of the loop says that this turn sets endsInFolder, and it should say that takeSegment does so.

For callers nothing moves. The signature and the fields of ReferenceTarget stay, and the page check, which passes the address and the file of the page to ResolveReference, gets the same kind, path and flags. All additions go into the unnamed namespace, so no other file can come to depend on them. No header has to change, and std::vector is already used for the stack.

A test should pin down results rather than the new structure. With "sub/page.html" as the page, "a%2Fb/../c.png" should give "sub/c.png", "../../a.png" should give "a.png" with climbsOut set, and "x/.." should give "sub/". I would add "a//b.png", which gives "sub/a//b.png", and "%2E%2e/a.png", which gives "a.png" without climbsOut. These addresses pass through the parent step, both kinds of name and the mixed-case escapes, and they hold for the present code as well, so they can guard the restructuring from both sides.

@@ -2,8 +2,9 @@
  * Turns an address written in a page into a ReferenceTarget by plain text work, and does the
  * reverse in RelativeTo. The address is first cleaned, then sorted by its scheme or a leading
  * "//"; what is left is a path, walked segment by segment on a stack that starts with the page's
- * own folders. Dots are judged on the written text while the stack receives decoded names, so the
- * split at slashes must come before the decoding.
+ * own folders, or empty for a path from the root. takeSegment makes one step of that walk: it
+ * judges dots on the written text and gives the stack decoded names, so the split at slashes must
+ * come before the decoding.
  */
 #include "orvik-check/reference_target.h"
 
@@ -56,6 +57,58 @@
         out += c == '\\' ? '/' : c;
     }
     return out;
+}
+
+// The state of the walk along a path. Each name is one entry, even if its decoded form holds a
+// '/', so that ".." takes back "a%2Fb" as a whole.
+struct PathWalk {
+    std::vector<std::string> segments; // decoded names, the outermost folder first
+    bool climbsOut = false;            // a ".." found nothing left to pop
+    bool endsInFolder = false;         // the path gets a closing '/'
+};
+
+enum class SegmentKind {
+    Name,
+    Here, // "."
+    Up,   // ".."
+};
+
+// Judged on the segment as written, not on its decoded form. "%2e" is a dot as well, for the
+// browser's resolution, and the lowering lets "%2E" match too.
+SegmentKind segmentKindOf(std::string_view written)
+{
+    const std::string lowered = LowerAscii(written);
+    if (lowered == "." || lowered == "%2e")
+        return SegmentKind::Here;
+    if (lowered == ".." || lowered == ".%2e" || lowered == "%2e." || lowered == "%2e%2e")
+        return SegmentKind::Up;
+    return SegmentKind::Name;
+}
+
+// Moves the walk on by one segment as written; last tells that no '/' follows it.
+void takeSegment(PathWalk &walk, std::string_view written, bool last)
+{
+    const SegmentKind kind = segmentKindOf(written);
+    // An empty last segment only stands for a trailing '/' and adds no name. An empty one further
+    // in, as in "a//b", is kept.
+    const bool trailingSlash = last && written.empty();
+    if (kind == SegmentKind::Name && !trailingSlash) {
+        walk.segments.push_back(percentDecoded(written));
+        walk.endsInFolder = false;
+        return;
+    }
+    if (kind == SegmentKind::Up) {
+        // With nothing left to pop the walk stays at the root and only the flag records it:
+        // "../../a.png" from "sub/page.html" pops "sub", then sets climbsOut, and the path is
+        // "a.png".
+        if (walk.segments.empty())
+            walk.climbsOut = true;
+        else
+            walk.segments.pop_back();
+    }
+    // Dots at the very end name a folder, as a trailing '/' does: "x/.." from "sub/page.html"
+    // gives "sub/".
+    walk.endsInFolder = last;
 }
 
 } // namespace
@@ -103,8 +156,7 @@
     path = path.substr(0, path.find_first_of("?#"));
     if (path.empty())
         return target; // "?x" or "#x": the page itself
-    std::vector<std::string> segments;
-    bool climbsOut = false;
+    PathWalk walk;
     if (path.front() == '/') {
         target.fromRoot = true;
         path.remove_prefix(1);
@@ -115,54 +167,29 @@
         // Otherwise it ends in '/', so each find succeeds: "a/b/" gives "a" and "b".
         for (std::size_t at = 0; at < folder.size();) {
             const std::size_t slash = folder.find('/', at);
-            segments.emplace_back(folder.substr(at, slash - at));
+            walk.segments.emplace_back(folder.substr(at, slash - at));
             at = slash + 1;
         }
     }
-    bool endsInFolder = false;
     // The <= allows one more turn after a trailing '/', where the last segment is empty. For "a/"
-    // the second turn starts at 2, the size of the path, and sets endsInFolder.
+    // the second turn starts at 2, the size of the path, and takeSegment sets endsInFolder.
     for (std::size_t at = 0; at <= path.size();) {
         std::size_t slash = path.find('/', at);
         if (slash == std::string_view::npos)
             slash = path.size();
-        // Decoding one segment at a time keeps "%2F" from splitting a name in two. The dot tests
-        // below use the lowered raw text, so "%2E" matches as well.
-        const std::string segment = percentDecoded(path.substr(at, slash - at));
-        const std::string lowered = LowerAscii(path.substr(at, slash - at));
-        const bool last = slash == path.size();
-        // "%2e" is a dot as well, for the browser's resolution.
-        if (lowered == "." || lowered == "%2e") {
-            endsInFolder = last;
-        } else if (lowered == ".." || lowered == ".%2e" || lowered == "%2e." ||
-                   lowered == "%2e%2e") {
-            // With nothing left to pop the walk stays at the root and only the flag records it:
-            // "../../a.png" from "sub/page.html" pops "sub", then sets climbsOut, and the path is
-            // "a.png".
-            if (segments.empty())
-                climbsOut = true;
-            else
-                segments.pop_back();
-            // Dots at the very end name a folder, so the path gets a closing '/': "x/.." from
-            // "sub/page.html" gives "sub/".
-            endsInFolder = last;
-        } else if (!last || !segment.empty()) {
-            segments.push_back(segment);
-            endsInFolder = false;
-        } else {
-            endsInFolder = true; // a trailing '/'
-        }
+        // Handed on as written: decoding after the split keeps "%2F" from splitting a name in two.
+        takeSegment(walk, path.substr(at, slash - at), slash == path.size());
         at = slash + 1;
     }
-    for (const std::string &segment : segments) {
+    for (const std::string &segment : walk.segments) {
         if (!target.path.empty())
             target.path += '/';
         target.path += segment;
     }
-    if (endsInFolder)
+    if (walk.endsInFolder)
         target.path += '/';
     target.kind = Kind::Inside;
-    target.climbsOut = climbsOut;
+    target.climbsOut = walk.climbsOut;
     return target;
 }
 
